When the operator presses Cancel after the document has been stamped, the job still waits for the schema check to read the whole document. On a large file that can take seconds, and an invalid document is then still reported as one. A cancel that arrives during this wait should end the check early and end the job as cancelled, with no schema problem reported. Jobs that nobody watches should behave as now. The check should also be able to reach its end once stamping is done, and a preparation dropped unused should not read on.

ValidateXmlBySchema runs source.Problems() through RunOffTheWindow, so the window keeps painting and can take a Cancel while the check catches up with the stamping. Nothing in that wait looks at the request, though. Problems() calls relay_.Finish() and then blocks in result_.get() until the check has gone through the whole text. Only after that can the job find out that it was asked to stop, probably at its next BeginStep.

Suppose context.progress is set and the operator cancels one second into a check that needs another twenty seconds. Today Problems() returns after those twenty seconds. If the vector is empty, ValidateXmlBySchema returns true and the job carries on to its next step. If it holds a problem, ReportInvalidDocument is called and the function returns false, which both jobs turn into JobOutcome::Failed. The operator asked for a stop and gets an invalid-document report instead.

With the change, the wait happens in intervals of 100 ms, and the cancel flag is read after each interval that ends without a result. In the same example the request is seen about 100 ms after it is made at the latest. The relay is told to stop reading, the check winds down, and JobCancelled leaves Problems() and then ValidateXmlBySchema. ReportInvalidDocument is not reached. The jobs have to handle JobCancelled from BeginStep already, so I expect their handlers to cover this call too, but I still have to check that the call sits inside the same try block.

The awkward part is that Problems() takes no context, while Stamp does. Changing the signature of Problems() or adding a member for the progress pointer would touch the class declaration, which other code includes, and I want to stay inside this file. Stamp can instead replace result_ with a deferred future that owns the original one and knows the progress object. A deferred function runs on the thread that calls get(), so the polling takes place where Problems() already blocks, and no extra thread is started. When context.progress is null, result_ stays as the constructor made it, and the wait is the same plain get() as today.

Stopping the relay is not enough by itself. The check may still be compiling the schema, and StopReading does not interrupt that. If JobCancelled were thrown at once, the destructor of the original future would do the remaining waiting, hidden in result_.get() as it lets go of the deferred state. For that reason the helper calls check.wait() before it throws, which keeps the wait off the window. Whatever the check returns or throws after being stopped is ignored, because a text cut short by the operator says nothing about the document.

A check that is ready within the first 100 ms gives its verdict even if a cancel is already pending, because wait_for comes before the flag is read. I think that is right: the answer exists by then, and the next step can still refuse to begin. Most small documents should fall into this case, so they behave as they do now, with or without progress.

Finish() moves from Problems() to the end of Stamp, for two reasons. The text is complete at that point, so the check can reach its end while the job does other work, and failedEarly_ may be set sooner for a problem near the end of the document. It also makes the wrapping safe. If std::async throws while creating the deferred state, the moved future is destroyed during unwinding, and that destructor waits for the check's thread. With the text already finished, that wait ends; otherwise it could last forever.

Moving Finish() affects the destructor. Abandon() does nothing after Finish(), so a SourcePreparation destroyed between Stamp and Problems() would wait for the whole remaining text to be checked. Calling StopReading() first ends the reading in that case, while Abandon() still serves a stamping that failed midway. If result_ is the deferred future, result_.wait() runs the polling function, which ends once the stopped check does. Any JobCancelled raised there stays in the shared state and does not escape the destructor.

A test should stamp a large valid document with a JobProgress attached, request the cancel, and expect JobCancelled from ValidateXmlBySchema with no event recorded. It needs a document whose check outlasts the first interval, otherwise the verdict stands. Two more cases are worth pinning down: with progress attached and no cancel, an invalid document is still reported with its line, and destroying the preparation right after Stamp returns without a full check.

@@ -1,4 +1,7 @@
 #include "package/document_check.h"
+
+#include <chrono>
+#include <utility>
 
 #include "package/key_file.h"
 #include "package/source_document.h"
@@ -6,12 +9,37 @@
 
 namespace orx {
 
+namespace {
+
+// How often a job waiting for its check looks whether the operator has asked
+// it to stop.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Waits for the check and gives what it found. When the operator asks the job
+// to stop first, ends the reading and throws JobCancelled once the check is
+// over: waited for here, so that the window's thread need not do it later.
+std::vector<SchemaProblem> FindingsUnlessCancelled(
+    std::future<std::vector<SchemaProblem>>& check, const JobProgress& progress,
+    TextRelay& relay) {
+  while (check.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (!progress.CancelRequested()) continue;
+    relay.StopReading();
+    check.wait();
+    throw JobCancelled();
+  }
+  return check.get();
+}
+
+}  // namespace
+
 SourcePreparation::SourcePreparation(std::string_view xsdPath, Wanted wanted)
     : wanted_(wanted),
       result_(std::async(std::launch::async,
                          [this, xsd = ExpandEnvVars(xsdPath)] { return Run(xsd); })) {}
 
 SourcePreparation::~SourcePreparation() {
+  // A finished text cannot be abandoned, but nobody wants the rest of it read.
+  relay_.StopReading();
   relay_.Abandon();
   if (result_.valid()) result_.wait();
 }
@@ -38,13 +66,26 @@
 
 std::string SourcePreparation::Stamp(JobContext& context, JobFolder* folder,
                                      std::string_view xmlPath) {
-  if (folder != nullptr) return GetFullSourceName(context, *folder, xmlPath, &lines_, &relay_);
-  StreamSourceDocument(context.clock, xmlPath, &lines_, relay_);
-  return {};
+  std::string written;
+  if (folder != nullptr) {
+    written = GetFullSourceName(context, *folder, xmlPath, &lines_, &relay_);
+  } else {
+    StreamSourceDocument(context.clock, xmlPath, &lines_, relay_);
+  }
+  // The check can now come to its end whatever the job does next.
+  relay_.Finish();
+  if (context.progress != nullptr) {
+    // Deferred: runs where the result is asked for, watching for a cancel.
+    result_ = std::async(
+        std::launch::deferred,
+        [this, progress = context.progress, check = std::move(result_)]() mutable {
+          return FindingsUnlessCancelled(check, *progress, relay_);
+        });
+  }
+  return written;
 }
 
 std::vector<SchemaProblem> SourcePreparation::Problems() {
-  relay_.Finish();
   std::vector<SchemaProblem> found = result_.get();
   // The check ran ahead of the record of the operator's lines; now it is whole.
   for (SchemaProblem& problem : found) NameOperatorsLine(problem, &lines_);
@@ -52,7 +93,8 @@
 }
 
 bool ValidateXmlBySchema(JobContext& context, SourcePreparation& source) {
-  // The check may lag behind the stamping by seconds on a large file.
+  // The check may lag behind the stamping by seconds on a large file. A cancel
+  // meanwhile comes out of here as JobCancelled, with no problem reported.
   std::vector<SchemaProblem> problems;
   RunOffTheWindow(context, [&] { problems = source.Problems(); });
   if (problems.empty()) return true;
